TGA pictures whose header says that each row is stored from right to left load mirrored. The loader honours the header's top-down bit but ignores the neighbouring right-to-left bit, so such a picture comes out flipped horizontally without any error, and saving it again makes the flip permanent. Please honour that bit for uncompressed and run-length files, at 24 and 32 bits, together with either row order. Pixels that a truncated file never reaches must still be black, in their true positions. Files without the bit must load as they do today, and saved files stay left-to-right.

The descriptor in header byte 17 carries two orientation bits. Bit 5 says whether the first stored row is the top one, and bit 4 says whether the first stored pixel of a row is the rightmost one. The present code defines only `kTopDown` as 0x20, and `LoadFromStream` reduces the whole byte to one `topDown` bool. A descriptor of 0x30 is therefore treated exactly like 0x20, and 0x10 exactly like 0, so the horizontal order is lost before any pixel is decoded.

The result is a wrong picture without a failure. In an uncompressed file with a single row of three pixels A, B, C and descriptor 0x10, A belongs at the right edge. Today column 0 gets A, column 1 gets B and column 2 gets C. The correct row is C, B, A. For a map, a mirrored picture is worse than a rejected one, because it looks plausible.

I could reject files that have the bit set, but the format defines the order completely and the decoder has everything it needs to obey it. Rejecting them would also make files fail that load today. Honouring the bit is the more useful outcome and needs no new exception or message.

The smallest implementation would be one pass in `LoadFromStream` that reverses every scanline after either reader returns. It would be correct, but `TBitmap32` admits rasters of up to 16384 by 16384 pixels, which is 1 GiB, and that pass would walk all of that memory again after decoding. The two readers already turn stored rows into scanlines, so I prefer to settle the horizontal position there too, while the row is being handled.

Adding a second bool next to `topDown` would give both readers and `PixelSequence` two adjacent parameters of the same type, which are easy to swap by mistake. Instead I group them in a small `TPixelOrder`, built from the descriptor byte. It also holds the row mapping, which at present is written out twice, once in `PixelSequence::Row` and once in `ReadUncompressed`. Its `ScanLine` keeps the same expression: the stored row itself for top-down files, and height - 1 minus the stored row otherwise.

Run-length data needs care because `PixelSequence` treats the picture as one sequence and lets a run cross rows. `Fill` works in pieces that each stay within one row, and `std::fill` needs the leftmost column of a piece. For a right-to-left row, a piece of `count` pixels starting at stored position `stored` covers the columns from `width - stored - count` upwards. `TPixelOrder::Column` returns that value, or `stored` itself for left-to-right files. Since a piece has a single colour, the direction in which it is filled does not matter.

Take width 10, `FNext` 7 and a run of 5. Today row 0 gets columns 7 to 9 and row 1 gets columns 0 and 1, whatever bit 4 says. With the bit set, the first piece has 3 pixels and starts at 10 - 7 - 3 = 0, so row 0 gets columns 0 to 2. The second piece has 2 pixels and starts at 10 - 0 - 2 = 8, so row 1 gets columns 8 and 9. `Put` is the same calculation with a count of 1, so stored pixel 0 lands in column 9. `FNext` still counts stored pixels, so the clamp in `Fill` and the check in `Put` need no change.

`ReadUncompressed` calls for a different approach. A 32-bit row is read straight into the raster, so its pixels arrive in stored order and there is no separate conversion step in which to mirror them. Reading into a side buffer first would give up that direct read for every 32-bit file. I keep the read as it is and call `std::reverse` on the finished row when the bit is set. The elements are whole `TColor32` values, so the channels inside each pixel keep their order, and the same call serves 24-bit rows.

The position of that reversal matters for truncated files. The existing `std::fill` blackens everything from `complete` to the end of the row in stored order, so the reversal has to come after it. With width 4 at 24 bits and only 7 bytes left, `complete` is 2 and the row is A, B, black, black. Reversed, it becomes black, black, B, A, which puts the two real pixels at the right edge. Reversing before the fill would move them to the right and then overwrite them with black. Run-length files should get the same result, because the black remainder probably goes through `Fill` as well.

Some neighbouring behaviour has to hold. A descriptor without bit 4 makes `Column` return the stored position and skips the reversal, so those files load as before. Saving still produces a bottom-up file in left-to-right order, and once the raster is upright this is a faithful copy, although the bit is not carried over. A caller that takes the file's alpha through `TakeFileAlpha` expects it in the raster's order, and alpha moves with its pixel here because whole colours are placed or reversed.

The tests should use asymmetric pictures, since a symmetric row would hide the fault. I want the four descriptors 0, 0x10, 0x20 and 0x30 for types 2 and 10, at both depths, each checked pixel by pixel. At least one run-length case needs a run that crosses a row boundary, and another needs a literal packet, because the two probably reach different members of `PixelSequence`.

Truncation needs cases of its own with bit 4 set: a row that stops partway, followed by a row for which no data remains. Those pin the real pixels to the right edge and black to the rest. A round trip is also worthwhile: load a right-to-left file, save it, load the result and compare the two rasters. Finally, the comments that describe placement by the top-down bit alone would become false, so I bring them in line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes TGA pictures of types 0, 2 and 10 at 24 or 32 bits per pixel through a
  * TBitmap32. LoadFromStream parses the 18-byte header, skips the ID field, then hands the stream
- * to ReadUncompressed or ReadRunLength, which map stored rows to scanlines by the header's
- * top-down bit and paint black whatever the data never reaches. The decoded raster replaces the
- * held one by Swap only once decoding has returned. Writing goes through WriteTGA and always
- * produces an uncompressed, bottom-up type 2 file.
+ * to ReadUncompressed or ReadRunLength, which place the stored pixels by the header's top-down and
+ * right-to-left bits and paint black whatever the data never reaches. The decoded raster replaces
+ * the held one by Swap only once decoding has returned. Writing goes through WriteTGA and always
+ * produces an uncompressed, bottom-up, left-to-right type 2 file.
  */
 #include "imagefiles/TGA.h"
 
@@ -26,6 +26,27 @@
 // Bit 5 of header byte 17: when set, the first stored row is the top one; otherwise rows run
 // bottom-up.
 constexpr std::uint8_t kTopDown = 0x20;
+// Bit 4 of the same byte: when set, the first pixel of a stored row is the rightmost one;
+// otherwise rows run left to right.
+constexpr std::uint8_t kRightToLeft = 0x10;
+
+// Where the stored pixels belong in the picture, taken from header byte 17.
+struct TPixelOrder {
+  explicit TPixelOrder(std::uint8_t descriptor)
+      : TopDown((descriptor & kTopDown) != 0), RightToLeft((descriptor & kRightToLeft) != 0) {}
+
+  // Stored row 0 is the top scanline for top-down files and scanline height - 1 otherwise.
+  int ScanLine(std::int64_t storedRow, int height) const {
+    return int(TopDown ? storedRow : height - 1 - storedRow);
+  }
+
+  // The leftmost column covered by count pixels of one row, the first of them at position stored.
+  std::int64_t Column(std::int64_t stored, std::int64_t count, std::int64_t width) const {
+    return RightToLeft ? width - stored - count : stored;
+  }
+
+  bool TopDown, RightToLeft;
+};
 
 enum : std::uint8_t { kNoImage = 0, kTrueColor = 2, kRunLengthTrueColor = 10 };
 
@@ -64,22 +85,24 @@
   return Color32(p[2], p[1], p[0]);
 }
 
-// The picture as one sequence of stored pixels, whatever the row order, so
-// that run-length packets may cross rows.
+// The picture as one sequence of stored pixels, whatever the row and column
+// order, so that run-length packets may cross rows.
 class PixelSequence {
 public:
-  PixelSequence(TBitmap32& image, bool topDown)
-      : FImage(image), FWidth(image.Width()), FTotal(image.PixelCount()), FTopDown(topDown) {}
+  PixelSequence(TBitmap32& image, TPixelOrder order)
+      : FImage(image), FWidth(image.Width()), FTotal(image.PixelCount()), FOrder(order) {}
 
   std::int64_t Left() const { return FTotal - FNext; }
 
   void Fill(TColor32 color, std::int64_t count) {
     // The clamp keeps a run that overshoots the picture from writing past it. With width 10, FNext
-    // 7 and count 5, row 0 gets x 7 to 9 and row 1 gets x 0 and 1.
+    // 7 and count 5, stored row 0 gets x 7 to 9 and stored row 1 gets x 0 and 1; in a right-to-left
+    // file they get x 0 to 2 and x 8 and 9.
     count = std::min(count, Left());
     while (count > 0) {
-      std::int64_t x = FNext % FWidth;
-      std::int64_t n = std::min(count, FWidth - x);
+      std::int64_t stored = FNext % FWidth;
+      std::int64_t n = std::min(count, FWidth - stored);
+      std::int64_t x = FOrder.Column(stored, n, FWidth);
       TColor32* row = Row(FNext / FWidth);
       std::fill(row + x, row + x + n, color);
       FNext += n;
@@ -89,25 +112,22 @@
 
   void Put(TColor32 color) {
     if (Left() > 0) {
-      Row(FNext / FWidth)[FNext % FWidth] = color;
+      Row(FNext / FWidth)[FOrder.Column(FNext % FWidth, 1, FWidth)] = color;
       ++FNext;
     }
   }
 
 private:
-  TColor32* Row(std::int64_t stored) {
-    // Stored row 0 is the top scanline for top-down files and scanline Height - 1 otherwise.
-    return FImage.ScanLine(int(FTopDown ? stored : FImage.Height() - 1 - stored));
-  }
+  TColor32* Row(std::int64_t stored) { return FImage.ScanLine(FOrder.ScanLine(stored, FImage.Height())); }
 
   TBitmap32& FImage;
   std::int64_t FWidth, FTotal, FNext = 0;
-  bool FTopDown;
+  TPixelOrder FOrder;
 };
 
-void ReadRunLength(TStream& stream, TBitmap32& image, unsigned bytesPerPixel, bool topDown) {
+void ReadRunLength(TStream& stream, TBitmap32& image, unsigned bytesPerPixel, TPixelOrder order) {
   BufferedReader reader(stream);
-  PixelSequence pixels(image, topDown);
+  PixelSequence pixels(image, order);
   // Sized for the largest raw packet: 128 pixels of 4 bytes.
   std::uint8_t packet[128 * 4];
   while (pixels.Left() > 0) {
@@ -130,13 +150,13 @@
   pixels.Fill(kBlack, pixels.Left());
 }
 
-void ReadUncompressed(TStream& stream, TBitmap32& image, unsigned bytesPerPixel, bool topDown) {
+void ReadUncompressed(TStream& stream, TBitmap32& image, unsigned bytesPerPixel, TPixelOrder order) {
   const int width = image.Width(), height = image.Height();
   const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
   std::vector<std::uint8_t> buffer(bytesPerPixel == 3 ? rowBytes : 0);
   bool ended = false;
   for (int i = 0; i < height; ++i) {
-    TColor32* row = image.ScanLine(topDown ? i : height - 1 - i);
+    TColor32* row = image.ScanLine(order.ScanLine(i, height));
     std::size_t complete = 0;
     if (!ended) {
       // A 32-bit row has the raster's own byte order and is read in place.
@@ -150,6 +170,9 @@
       ended = got < rowBytes;
     }
     std::fill(row + complete, row + width, kBlack);
+    // Up to here the row is in stored order. Turning it round after the fill moves the black of a
+    // short row to the left, where the missing pixels belong.
+    if (order.RightToLeft) std::reverse(row, row + width);
   }
 }
 
@@ -194,7 +217,7 @@
   const unsigned idLength = header[0], colorMapType = header[1], imageType = header[2];
   const int width = GetU16LE(header + 12), height = GetU16LE(header + 14);
   const unsigned depth = header[16];
-  const bool topDown = header[17] & kTopDown;
+  const TPixelOrder order(header[17]);
 
   if (colorMapType != 0) throw ETGAException("ColorMapped TGA unsupported");
   // Depth is tested before type, so even a type 0 file needs depth 24 or 32.
@@ -212,9 +235,9 @@
     image.SetSize(width, height);
     const unsigned bytesPerPixel = depth / 8;
     if (imageType == kTrueColor)
-      ReadUncompressed(stream, image, bytesPerPixel, topDown);
+      ReadUncompressed(stream, image, bytesPerPixel, order);
     else
-      ReadRunLength(stream, image, bytesPerPixel, topDown);
+      ReadRunLength(stream, image, bytesPerPixel, order);
   }
   FImage.Swap(image);
   FPixelFormat = depth == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
